A path in the config file may begin with "~/" for the user's own home, but the shell's other form, such as "~ann/jobs", is refused even when an account of that name exists. Please accept a leading "~name" as that account's home directory, so that a shared calendar or data path can be written as people write it in a shell. An unknown account name should still be refused.

expandHome handles only two shapes: the value "~" alone and a value that starts with "~/". Anything else comes back untouched, and its comment says so for "~ann/jobs". fullPath then refuses such a value, because it does not start with a separator. The need comes from the comment's own comparison, "as in a shell": a shell resolves "~ann" through the account database, while this code refuses a path that would not depend on where the program is started.

I want expandHome to split the value at the first separator. The text between the tilde and that separator is the account name. If the name is empty, homeDirectory supplies the home as it does today, with HOME first. Otherwise getpwnam looks up the account. pwd.h is evidently in use already, since homeDirectory calls getpwuid, so this brings in no new dependency. The check for a missing account or an empty pw_dir is needed for both lookups, so I move it into a small helper that takes the passwd pointer and copies the directory out of it. The copy matters because these functions return storage that a later call may overwrite.

Suppose HOME is /home/u and the account ann has the home /home/ann. Today "~ann/jobs" leaves expandHome as "~ann/jobs" and is refused. Under the new code the separator is at position 4, the name is "ann", and the result is "/home/ann/jobs". "~/jobs" has its separator at position 1, so the name is empty and the result is "/home/u/jobs", as before. "~" has no separator, so the end of the name is clamped to the size of the value, and the result is "/home/u". In the same way, "~ann" alone becomes "/home/ann".

HOME must not influence the named form. If the user writes their own account name, the account's entry is used even when HOME points elsewhere, which is also what a shell does. A name with no account, or an account without a directory, leaves the value as it is, so fullPath still refuses it. Because fullPath tests the expanded path, a relative directory in an account's entry is refused too. I leave the refusal's wording alone, since tests probably pin it. The comments on expandHome and fullPath do have to change, because both describe only the user's own home.

A test should take the running account's name and pw_dir from getpwuid, set HOME to a different directory, and expect a path setting of "~name/cal" to yield pw_dir followed by "/cal". The same test can check that "~/cal" still follows HOME. Another case should use a name that no machine is likely to have and expect a SettingsError. An existing test that expects a refusal for a real account, such as root, would now get a different result, so that has to be checked first.

@@ -63,16 +63,21 @@
   return shownValue(path) + ", line " + std::to_string(line);
 }
 
+// The home directory in an account's entry; nothing when there is no such account (null) or its
+// entry names no directory. The text is copied, as the next lookup may overwrite the entry.
+std::optional<std::string> accountHome(const passwd* account) {
+  if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::string(account->pw_dir);
+}
+
 // The home directory: HOME, else the account's.
 std::optional<std::string> homeDirectory(const EnvironmentLookup& environment) {
   std::optional<std::string> home = environment(kHomeName);
   // An empty HOME counts as unset and falls through to the account's entry.
   if (home && !home->empty()) return home;
-  if (const passwd* account = ::getpwuid(::getuid());
-      account != nullptr && account->pw_dir != nullptr && *account->pw_dir != '\0') {
-    return std::string(account->pw_dir);
-  }
-  return std::nullopt;
+  return accountHome(::getpwuid(::getuid()));
 }
 
 // Why value is no good for key; empty when it is good.
@@ -112,15 +117,19 @@
   return message + " (the keys are data, printer, vdir and color)";
 }
 
-// "~/" at the start of a path is the home directory, as in a shell.
+// "~/" at the start of a path is the home directory and "~name/" that of the account name, as in a
+// shell.
 std::string expandHome(const std::string& value, const EnvironmentLookup& environment) {
-  // With HOME=/home/u, "~/jobs" loses its first character and becomes "/home/u/jobs", and "~"
-  // alone becomes "/home/u". A form such as "~ann/jobs" is not expanded and stays as it is, and so
-  // does "~/" when no home directory is known; fullPath then refuses them for not starting with a
-  // separator.
-  if (value != "~" && !value.starts_with("~/")) return value;
-  std::optional<std::string> home = homeDirectory(environment);
-  return home ? *home + value.substr(1) : value;
+  // With HOME=/home/u, "~/jobs" becomes "/home/u/jobs", and "~" alone becomes "/home/u".
+  // "~ann/jobs" takes the directory from ann's account entry, whatever HOME says. A value whose
+  // home directory is not known, such as one with the name of no account, stays as it is; fullPath
+  // then refuses it for not starting with a separator.
+  if (!value.starts_with('~')) return value;
+  const std::size_t nameEnd = std::min(value.find(kSeparator), value.size());
+  const std::string name = value.substr(1, nameEnd - 1);
+  std::optional<std::string> home =
+      name.empty() ? homeDirectory(environment) : accountHome(::getpwnam(name.c_str()));
+  return home ? *home + value.substr(nameEnd) : value;
 }
 
 // Reads all of fd into text; 0, or the errno of the failure.
@@ -141,8 +150,8 @@
   }
 }
 
-// The path a setting names, "~/" expanded; one that is neither absolute nor
-// from the home directory would depend on where a program is started.
+// The path a setting names, "~/" or "~name/" expanded; one that is neither
+// absolute nor from a home directory would depend on where a program is started.
 std::string fullPath(std::string_view key, const FileSetting& setting,
                      const EnvironmentLookup& environment) {
   std::string path = expandHome(setting.value, environment);
